When the desktop has no screen, for example while a dock is being reconnected, `restoreOrCentre` leaves the window where it is and still stores that position. A position the user chose earlier is overwritten by an arbitrary one, and the window is not placed when a screen comes back. With no main screen, `restoreOrCentre` should write nothing. The overload that works on the standard defaults and current screens should also place the window once a screen is added, so that the editor and the Tiny Preview open where the user left them. Placement while a screen is present stays as it is.

The weakness sits at the end of the longer `restoreOrCentre`. If a restored frame exists, the window moves there and the function returns. Otherwise the code asks for a main screen and centres the window when there is one. The `save` that follows stands outside that condition, so it also runs when there is no main screen and the window has not been moved at all.

That matters because a missing frame has two causes. One is that nothing is remembered, and then centring and storing is right. The other is that there is no screen: `restoredFrame` is declared to return none in that case too, even when an origin is stored. The present code treats both causes alike, so a short spell without a display replaces the user's remembered origin with whatever the window's frame happens to be. The file's opening comment says that restoring should not overwrite a remembered origin with its clamped form, and this overwrite is worse than that.

Take a 340 by 200 window with a remembered origin of {900, 500}, while the desktop has no screens. Today no frame comes back, the centring is skipped, and the origin of the unmoved window is saved, say {0, 0}. When a screen with a visible frame from {0, 0} to {1440, 900} returns, the next opening uses {0, 0}. With the new behaviour {900, 500} survives. It also fits that screen unchanged, because the upper bounds for this size are 1100 and 700.

The first part of the remedy is to return before `save` when there is no main screen. I prefer this to checking whether an origin is already stored. If nothing is remembered, storing an accidental position is just as harmful: the next call would treat it as the user's choice and never centre the window. For the same window with nothing stored, the right result on that screen is {550, 350}, and it can only be reached if the store is still empty when the screen arrives.

Keeping the stored origin is only half of what is wanted, since the window would still sit in the wrong place until somebody calls the function again. The editor controller and the Tiny Preview controller both call the short overload when they place their windows, and neither can be expected to watch for displays. The short overload is therefore the place to wait. It can listen to `QGuiApplication::screenAdded` and call itself again. If there is still no main screen at that moment, the same call simply waits once more.

I leave the longer overload without any waiting. It takes the defaults and the screens by reference, and a caller may pass a temporary, as the existing test does with its `FakeScreens`. Holding those references until a later signal would be unsafe. The short overload looks up `UserDefaults::standard()` and `Screens::current()` afresh each time it runs, so its deferred call captures only the window pointer and the surface. The window is the context object of the connection, so the connection goes away with the window and the captured pointer is not used after destruction.

The connection should be queued. `Screens::current()` probably draws on the same Qt screen list and may react to the same signal, so a direct call could run before it is up to date. Delivery through the event loop gives other listeners their turn first. A queued connection needs the metatype of the signal's argument, which is why `QScreen` has to be a complete type here.

Repeated calls need care. The editor may be opened several times while no screen exists, and each call would otherwise add another connection. There is a subtler problem as well: if a later call succeeds but an old connection survives, plugging in a second monitor would move a window that the user has since dragged elsewhere. I therefore keep the connection in a dynamic property of the window, and every call of the short overload drops it before doing anything else. A property suits this better than a file-level map, because it is destroyed together with the window and leaves no stale keys.

If two displays are announced in quick succession, two queued calls may already be pending when the first one runs, and disconnecting does not withdraw the second. That is harmless, because the second call restores from the same stored origin and sees the fuller screen list. The null check also has to come first in the short overload now, since it touches the window before it delegates. The opening comment needs adjusting too, as a missing frame no longer always leads to centring and writing.

Tests should pin down that the longer overload, given no screens, leaves both a stored origin and an empty store untouched. For the short overload, a test can install screens without a display, call it, install a real list, emit `screenAdded` and process events, then check the window's position. A further emission after the window has been moved by hand should leave it alone.

@@ -1,15 +1,19 @@
 /*
  * Stores window origins per surface and turns them back into positions that fit the current
  * screens. Restoring reads the origin, builds a frame from it and the window's present size, picks
- * a screen and clamps to that screen's visible frame. Only when this gives no frame is the window
- * centred and its origin written, so restoring does not overwrite a remembered origin with its
- * clamped form. The shorter overloads supply the standard defaults and the current screens.
+ * a screen and clamps to that screen's visible frame. Only when this gives no frame although there
+ * is a main screen is the window centred and its origin written, so restoring does not overwrite a
+ * remembered origin with its clamped form, nor with a chance position while no screen is present.
+ * The shorter overloads supply the standard defaults and the current screens; the shorter
+ * restoreOrCentre also places the window later, when a screen is added to a desktop without one.
  */
 #include "SurfacePositionStore.h"
 
 #include "ScreenCoordinates.h"
 #include "UserDefaults.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVariantList>
 #include <QWidget>
 
@@ -48,6 +52,28 @@
 void moveWindow(QWidget* window, Point origin) {
     const Rect frame(origin, windowFrame(window).size);
     window->move(platform::qtRectFromGlobal(frame).toRect().topLeft());
+}
+
+// The window's dynamic property that holds the connection waiting for a screen. It is destroyed
+// with the window, as the connection itself is.
+constexpr char kPendingRestore[] = "zentrope.pendingRestore";
+
+// Without this a connection left from an earlier call would move the window again when a further
+// screen is added, although the user may have dragged it elsewhere by then.
+void cancelPendingRestore(QWidget* window) {
+    const QVariant pending = window->property(kPendingRestore);
+    if (!pending.isValid()) return;
+    QObject::disconnect(pending.value<QMetaObject::Connection>());
+    window->setProperty(kPendingRestore, QVariant());
+}
+
+// Queued, so that the current screens can take in the new screen before the window is placed. If
+// there is still no main screen then, the repeated call waits again.
+void restoreWhenScreenArrives(QWidget* window, PostCaptureSurface surface) {
+    const QMetaObject::Connection connection = QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, window,
+        [window, surface] { SurfacePositionStore::restoreOrCentre(window, surface); }, Qt::QueuedConnection);
+    window->setProperty(kPendingRestore, QVariant::fromValue(connection));
 }
 
 } // namespace
@@ -111,17 +137,22 @@
         moveWindow(window, frame->origin);
         return;
     }
-    // Without a main screen the window stays where it is.
-    if (const auto main = screens.mainScreen()) {
-        const Rect visible = main->visibleFrame;
-        moveWindow(window, {visible.midX() - size.width / 2, visible.midY() - size.height / 2});
-    }
+    // Without a main screen the window stays where it is. Its position means nothing then, so it
+    // must not replace a remembered origin or pass for one.
+    const auto main = screens.mainScreen();
+    if (!main) return;
+    const Rect visible = main->visibleFrame;
+    moveWindow(window, {visible.midX() - size.width / 2, visible.midY() - size.height / 2});
     // The origin the window really took (whole pixels), so the next opening matches it.
     save(windowFrame(window).origin, surface, defaults);
 }
 
 void SurfacePositionStore::restoreOrCentre(QWidget* window, PostCaptureSurface surface) {
-    restoreOrCentre(window, surface, *platform::UserDefaults::standard(), platform::Screens::current());
+    if (!window) return;
+    cancelPendingRestore(window);
+    const platform::Screens& screens = platform::Screens::current();
+    restoreOrCentre(window, surface, *platform::UserDefaults::standard(), screens);
+    if (!screens.mainScreen()) restoreWhenScreenArrives(window, surface);
 }
 
 } // namespace zentrope
